The expected message texts in the script reader tests repeat long sentences in full. The complaint about a bad dash length is spelled out five times, mostly split over oddly broken string pieces. The complaint about a second header row also appears five times, the one about a character GBK lacks three times, and the one about an over-long row twice. What differs between cases is hard to see, and rewording one message means several matching corrections. Please have each of these four sentences stated once, with every case still checking the same complete text, row and column.

The table of bad rows pairs each script row with a column and the full message expected for it. That is the right thing to check, but several messages are one sentence with a few words swapped. The dash definition cases show it best: the rows for abc, 12-x-3, -3-2, 3--2 and 3-2- all carry the same text about a length in mm, ending with the hint that lengths are joined by single '-'. A reader who wants to know what separates them has to compare long literals by eye.

The layout makes this worse. Four of those five literals are broken so that the piece "'-', " stands alone on a line, between the words before it and "such as 12-3-2-3)". The parts that matter are which dash or gap is wrong, the definition as written and what was found in its place. They sit in the middle of the first piece, and the rest is the same sentence again.

The same pattern occurs in three other groups. The second paper, units, grid, background and view rows all expect a drawing to have one row of that kind, with the first at row 1. Three cases expect the complaint about U+1F600 and GBK, where only the quoted text changes. The over-long row message is written out in two separate tests, once for the last diagnostic of the whole text and once for the second diagnostic of the limits test.

I want one statement of each sentence in the anonymous namespace, next to the other small helpers. Three of them need arguments, so they become functions returning std::string: NotALength takes the piece, the definition and what was found, SecondRow takes the row kind, and NotInGbk takes the text. The fourth never varies, so a constant, kRowTooLong, is enough.

The Case struct has to change with this, because its message member is a const char*. Storing c_str() of a returned string there would leave a dangling pointer as soon as the initialiser has been evaluated. Making the member a std::string gives each case its own copy, and the cases that still use plain literals convert implicitly. Diagnostic::message is a std::string already, so comparing the two remains an ordinary string comparison. The first member keeps its type and its default of "line,0,0,1,1".

A macro that joins literals would keep the const char* member, and the neighbouring linetypes case already joins DRAFT2D_SOURCE_DIR into its message that way. I prefer functions here because SecondRow uses its argument twice and NotALength has three arguments of the same kind, which are easier to follow with parameter names. The cost is a few small strings built once when the table is set up, which does not matter in a test.

I also considered splitting the dash cases into a table of their own with separate columns for the piece and the found text. That would need a second loop repeating the checks on row, column and surviving entities, so it would trade one duplication for another. Keeping the cases in the one table means they go through exactly the same checks as their neighbours.

Take linetype,Bad,3--2 as an example. Today the expected text is a literal spread over two lines, saying that gap 1 of '3--2' was expected to be a length, that '' was found, and then the hint. With the helper the case passes "gap 1", "3--2" and "", and the result is "linetype: expected a length in mm for gap 1 of '3--2', found '' (lengths are joined by single '-', such as 12-3-2-3)". That is the same text character for character, and the expected column stays 14.

For a header row, the background case currently spells out "background: a drawing has one background row; the first is row 1" and then gives background,navy as its first row. SecondRow("background") yields that same sentence, and background,navy remains the fourth member. The row number is fixed in the helper because these cases all have the first header on row 1. A parameter for it would have only one value.

The GBK cases need some care with bytes and escapes. The script row a\,b followed by the character expects the unescaped text a,b in the message, so NotInGbk receives the text as the reader quotes it, not as the row spells it. Columns 17, 14 and 20 stay written in the table, since they depend on the row and not on the sentence. The code point and its UTF-8 bytes are fixed in the helper because the three cases share that character, and its comment says so.

The expected texts should stay independent of the program. I therefore keep 4194304 as digits in kRowTooLong instead of building it from kMaxRowBytes. If the limit changes, a check that follows the constant would accept the new number silently, whereas the digits make someone look at it. For the same reason the helpers hold whole sentences and call nothing from the reader.

No new test is needed, because the existing cases are what must keep holding. Each one still pins a complete message, so a changed word in the reader would still fail every case that expects it. What improves is the repair: a deliberate rewording of one of these four messages is corrected in one place, and each table line shows only what is particular to its row. The one loss is that searching for a full message no longer lands on the case itself, but it does land on the helper, whose name leads to the cases.

@@ -50,6 +50,32 @@
 std::vector<double> V(std::initializer_list<double> v) {
     return v;
 }
+
+// Messages that several cases expect. Each sentence is written here once, in full and without
+// help from the reader, so the cases still check the whole text.
+
+// What a linetype row says when a piece of its definition is not a length. piece names it by kind
+// and number ("dash 1"), dashes is the definition as written, and found is what stands in the
+// piece's place: empty next to a '-' too many.
+std::string NotALength(const std::string& piece, const std::string& dashes, const std::string& found) {
+    return "linetype: expected a length in mm for " + piece + " of '" + dashes + "', found '" + found +
+           "' (lengths are joined by single '-', such as 12-3-2-3)";
+}
+
+// What the second header row of a kind says when the first one is row 1.
+std::string SecondRow(const std::string& kind) {
+    return kind + ": a drawing has one " + kind + " row; the first is row 1";
+}
+
+// What a text holding U+1F600 says, the character that the cases use as one GBK lacks. text is
+// the field with its escapes resolved.
+std::string NotInGbk(const std::string& text) {
+    return "text '" + text + "' holds U+1F600 '\xf0\x9f\x98\x80', which GBK does not have";
+}
+
+// What a row of more than kMaxRowBytes says. The number is written out, so that a changed limit
+// is noticed here.
+constexpr const char* kRowTooLong = "the row is longer than 4194304 bytes";
 
 } // namespace
 
@@ -321,7 +347,7 @@
     struct Case {
         const char* row;
         int column;
-        const char* message;
+        std::string message; // owned, since some are put together by the helpers above
         const char* first = "line,0,0,1,1";
     } cases[] = {
         {"lien,0,0,1,1", 1, "unknown row kind 'lien'"},
@@ -379,10 +405,7 @@
         {"grid,5,over=all", 8, "expected paper or window for over, found 'all'"},
         {"grid,5,origin=1", 8, "expected two numbers separated by a space for origin, found '1'"},
         {"linetypes,no/such.lin", 11, "cannot read line type file '" DRAFT2D_SOURCE_DIR "/no/such.lin'"},
-        {"linetype,Bad,abc", 14,
-         "linetype: expected a length in mm for dash 1 of 'abc', found 'abc' (lengths are joined by single "
-         "'-', "
-         "such as 12-3-2-3)"},
+        {"linetype,Bad,abc", 14, NotALength("dash 1", "abc", "abc")},
         {"linetype,,1-1", 10, "linetype: expected a name"},
         {"symbols,no/such", 9, "cannot read symbol folder '" DRAFT2D_SOURCE_DIR "/no/such'"},
         {"symbols,data,pictures", 14, "expected text or binary, found 'pictures'"},
@@ -404,29 +427,17 @@
         {"text,0,0,\"ab\"cd", 14, "text after the closing double quote"},
         {"line,0,0,1,1,colour=red,colour=blue", 25, "colour is given twice (first at column 14)"},
         {"line,0,0,1,1,color=red,width=1,colour=blue", 32, "colour is given twice (first at column 14)"},
-        {"paper,A3", 1, "paper: a drawing has one paper row; the first is row 1", "paper,A4"},
-        {"units,m,100", 1, "units: a drawing has one units row; the first is row 1", "units,mm,1"},
-        {"grid,5", 1, "grid: a drawing has one grid row; the first is row 1", "grid,10"},
-        {"background,red", 1, "background: a drawing has one background row; the first is row 1",
-         "background,navy"},
-        {"view,extent", 1, "view: a drawing has one view row; the first is row 1", "view,paper"},
+        {"paper,A3", 1, SecondRow("paper"), "paper,A4"},
+        {"units,m,100", 1, SecondRow("units"), "units,mm,1"},
+        {"grid,5", 1, SecondRow("grid"), "grid,10"},
+        {"background,red", 1, SecondRow("background"), "background,navy"},
+        {"view,extent", 1, SecondRow("view"), "view,paper"},
         {"dim,0,0,40,0,5,R=42", 16, "dim has no attribute 'r'"},
         // Line type definitions: dash, gap, dash ... joined by single '-'.
-        {"linetype,Bad,12-x-3", 14,
-         "linetype: expected a length in mm for gap 1 of '12-x-3', found 'x' (lengths are joined by single "
-         "'-', "
-         "such as 12-3-2-3)"},
-        {"linetype,Bad,-3-2", 14,
-         "linetype: expected a length in mm for dash 1 of '-3-2', found '' (lengths are joined by single "
-         "'-', "
-         "such as 12-3-2-3)"},
-        {"linetype,Bad,3--2", 14,
-         "linetype: expected a length in mm for gap 1 of '3--2', found '' (lengths are joined by single '-', "
-         "such as 12-3-2-3)"},
-        {"linetype,Bad,3-2-", 14,
-         "linetype: expected a length in mm for dash 2 of '3-2-', found '' (lengths are joined by single "
-         "'-', "
-         "such as 12-3-2-3)"},
+        {"linetype,Bad,12-x-3", 14, NotALength("gap 1", "12-x-3", "x")},
+        {"linetype,Bad,-3-2", 14, NotALength("dash 1", "-3-2", "")},
+        {"linetype,Bad,3--2", 14, NotALength("gap 1", "3--2", "")},
+        {"linetype,Bad,3-2-", 14, NotALength("dash 2", "3-2-", "")},
         {"linetype,Bad,4-0-1", 14, "linetype: gap 1 of '4-0-1' is 0 mm; gaps are 0.001 to 1000 mm"},
         {"linetype,Bad,0.0001-1", 14,
          "linetype: dash 1 of '0.0001-1' is 0.0001 mm; dashes are 0 (a dot) or 0.001 to 1000 mm"},
@@ -437,12 +448,9 @@
         {"dim,0,0,1,q,5", 11, "expected a number for y2, found 'q'"},
         {"ellipse,0,0,2,-1", 15, "ry -1 is out of range (1e-06 to 1e+09)"},
         // Characters GBK does not have, named, at their own column.
-        {"text,0,0,\"Smile \xf0\x9f\x98\x80\"", 17,
-         "text 'Smile \xf0\x9f\x98\x80' holds U+1F600 '\xf0\x9f\x98\x80', which GBK does not have"},
-        {"text,0,0,a\\,b\xf0\x9f\x98\x80", 14,
-         "text 'a,b\xf0\x9f\x98\x80' holds U+1F600 '\xf0\x9f\x98\x80', which GBK does not have"},
-        {"text,0,0,x,font=\xe6\xa5\xb7\xf0\x9f\x98\x80", 20,
-         "text '\xe6\xa5\xb7\xf0\x9f\x98\x80' holds U+1F600 '\xf0\x9f\x98\x80', which GBK does not have"},
+        {"text,0,0,\"Smile \xf0\x9f\x98\x80\"", 17, NotInGbk("Smile \xf0\x9f\x98\x80")},
+        {"text,0,0,a\\,b\xf0\x9f\x98\x80", 14, NotInGbk("a,b\xf0\x9f\x98\x80")},
+        {"text,0,0,x,font=\xe6\xa5\xb7\xf0\x9f\x98\x80", 20, NotInGbk("\xe6\xa5\xb7\xf0\x9f\x98\x80")},
     };
     for (const Case& c : cases) {
         // A valid first row, the bad row, then a circle row. Exactly one message on row 2 shows
@@ -651,7 +659,7 @@
     // Row 1 is the BOM comment, the lines are rows 2 to 60001, the bad circle 60002, the long
     // comment 60003 and the long x row 60004.
     EXPECT_EQ(whole.diags.back().row, 60004);
-    EXPECT_EQ(whole.diags.back().message, "the row is longer than 4194304 bytes");
+    EXPECT_EQ(whole.diags.back().message, kRowTooLong);
     ASSERT_EQ(drawing.entities.size(), whole.drawing.entities.size());
     // 60000 lines, less the 60 bad ones, plus the last circle: 59941 entities.
     ASSERT_EQ(drawing.entities.size(), 60000u - 60u + 1u);
@@ -691,7 +699,7 @@
     Read r(many + "\n" + std::string(kMaxRowBytes + 1, 'x') + "\n" + std::string("line,0,0,1\0,1\n", 14));
     ASSERT_EQ(r.diags.size(), 3u);
     EXPECT_EQ(r.diags[0].message, "polyline: at most 100000 points in one row, found 100001");
-    EXPECT_EQ(r.diags[1].message, "the row is longer than 4194304 bytes");
+    EXPECT_EQ(r.diags[1].message, kRowTooLong);
     EXPECT_EQ(r.diags[2].column, 11);
     EXPECT_EQ(r.diags[2].message, "the row holds a zero byte");
     // Files are refused where the reader is told not to read them.
